The folder menu in the editor header can open the presets folder, but it gives no way to reach the folder that holds the preset currently loaded. A user who keeps presets in sub-folders has to find the right one by hand. Please let the menu open the loaded user preset's own folder, and grey the choice out when that preset has no file on disk.

The folder menu has two items today: ID 1 opens the presets folder and ID 2 imports a preset. `folderMenuResult` acts on those two IDs and ignores the rest. ID 1 takes no account of what is loaded, so a user working on a preset in a sub-folder called Pads still lands at the top of the presets folder and has to browse down. The information needed is already there: each `PresetEntry` carries its `file`, and the instance holds the loaded preset's `presetKey`.

I add a third item, "Show this preset's folder", directly below the first because the two belong together. It takes ID 3 so that 1 and 2 keep their meaning. To open the folder I use `presetFolderActions::openFolder` on the file's parent directory. `juce::File::revealToUser` could also highlight the file on some platforms, but `openFolder` is the program's own route and is documented to pass the path to xdg-open as a separate argument on Linux, so I prefer to stay with it. The result is ignored, just as it is for `showPresetsFolder`.

Both the menu and its result handler need to find the file, so the lookup goes into a file-local function, which also avoids a new class member. It finds the entry whose `key()` equals `presetKey` and returns its file only if the entry is a user preset and the file still exists. Otherwise it returns a default `juce::File`, and the item is disabled. That covers factory presets, a key that matches no entry, and a preset file deleted since the last scan. I do not rescan when the menu opens: the existence check already catches a deleted file, and replacing the list is more than this item needs.

The menu is asynchronous, so the loaded preset can change or its file can disappear before the user chooses. The handler therefore repeats the lookup instead of keeping a path from when the menu opened, and does nothing if the lookup comes back empty. If another preset has been loaded in the meantime, the folder opened is that preset's, which fits the item's wording.

Take a loaded preset with the key `user:Pads/Warm` whose file sits in Pads. At present, ID 1 opens the presets folder and ID 3 does nothing; with the new item, ID 3 opens Pads. With `factory:Init` loaded, the item is greyed out, and calling `folderMenuResult (3)` directly still opens nothing. For a user preset at the top level, the new item opens the presets folder itself, the same place as ID 1, which is correct. A test can safely pin down the factory case and the missing-file case by checking that ID 3 leaves the preset key and name unchanged. The successful case launches the system's file browser, so it is better checked by hand.

@@ -199,12 +199,31 @@
 }
 
 //==============================================================================
+namespace
+{
+// The file of the loaded preset, or a default File when that preset is a factory one, matches no
+// entry of the list or no longer has its file on disk.
+juce::File loadedPresetFile (const KivaneProcessor& instance)
+{
+    for (const auto& entry : instance.presets)
+        if (entry.key() == instance.presetKey)
+            return (!entry.factory && entry.file.existsAsFile()) ? entry.file : juce::File();
+
+    return {};
+}
+} // namespace
+
 void KivaneEditor::Content::showFolderMenu()
 {
     juce::PopupMenu menu;
     menu.setLookAndFeel (&iconMenuLookAndFeel);
-    // The item IDs 1 and 2 are the ones folderMenuResult acts on.
+    // The item IDs 1 to 3 are the ones folderMenuResult acts on.
     addIconItem (menu, 1, "Show presets folder", folderIcon(), {}, true, false);
+    // Greyed out while the loaded preset has no file whose folder could be shown.
+    addIconItem (menu, 3, "Show this preset's folder",
+                 makeIconPath ({ "M15 2H6a2 2 0 0 0-2 2v16a2 2 0 0 0 2 2h12a2 2 0 0 0 2-2V7Z",
+                                 "M14 2v4a2 2 0 0 0 2 2h4", "M9 13h6", "M9 17h6" }),
+                 {}, loadedPresetFile (editedInstance) != juce::File(), false);
     addIconItem (menu, 2, "Import a preset" + theme::ellipsis,
                  makeIconPath ({ "M15 2H6a2 2 0 0 0-2 2v16a2 2 0 0 0 2 2h12a2 2 0 0 0 2-2V7Z",
                                  "M14 2v4a2 2 0 0 0 2 2h4", "M9 15h6", "M12 18v-6" }),
@@ -224,6 +243,14 @@
         presetFolderActions::showPresetsFolder();
     else if (itemId == 2)
         importPreset();
+    else if (itemId == 3)
+    {
+        // Looked up again: the preset or its file may have changed while the menu was open.
+        const auto file = loadedPresetFile (editedInstance);
+
+        if (file != juce::File())
+            presetFolderActions::openFolder (file.getParentDirectory());
+    }
 }
 
 void KivaneEditor::Content::importPreset()
